The web value tests leave part of the documented behaviour unchecked. `ConvertWebValue` puts the trimmed, resolved text back into its argument, yet no test looks at it. Page numbers are never tried with a constant's name, and their rejections cover only plain numbers out of range. The field actions are tested only with literal values, and the check that a failure appends nothing covers just one malformed element id.

Please cover these cases, including element ids and page numbers that are well-formed but out of range, so that a regression there fails a test. Existing checks must stay.

The clearest gap is in the fixture itself. `Convert` takes its `text` by value and passes that copy to `ConvertWebValue`, whose first parameter is a non-const reference. The declaration says that the function trims `text`, resolves a constant's name, and that `text` then holds the value. Whatever the function writes there lands in the copy and disappears when `Convert` returns.

So half of the function's contract has no witness. If `ConvertWebValue` stopped writing the resolved text back, the results that go through `Convert` would not change and the tests would stay green. A caller that reads the argument afterwards would get a constant's name where it expects a number.

I want a second helper beside `Convert` that makes the same call but returns the argument instead of the result. Changing `Convert` to take a reference would be the other route, but `Real` and `Page` receive a `const std::string&` and would each need a local copy. Their shape matters because the case tables store them as function pointers. A separate `Resolve` leaves them alone.

"PI" shows why the argument needs its own expectation. Today the table checks only that `Real` turns "PI" into "3.14159", the form with six significant digits. The constant's text is "3.141592653590", and that is what the argument should hold afterwards. With `Resolve` the test expects exactly that longer text, so a change that wrote the shortened output back would be caught.

The integer side needs the same distinction. For " dimmer " the converted result is "0c", while the argument should end up as "12": decimal, trimmed and no longer a name. A plain literal such as " 7\t" should leave "7". I include the "web", "page" and "f32" kinds, because the helper takes the kind, type and bit length as arguments and one table can carry them all.

The second gap is in the conversion table. Its `Page` rows use only "100" and "1", although a page goes through the same converter with an unsigned 8-bit type and can be given as a byte constant. "big" is a useful example: its value 50 is too large for an id, but lies within the page range of 1 to 100, so `Page` must give "32". That row shows that the range belongs to the kind and not to the constant.

Whitespace deserves the same treatment. Trimming is documented for `ConvertWebValue` as a whole, so I add padded texts for a page, for a float literal, for "PI" and for an id constant. The padded names matter most, because a lookup done before trimming would miss the table entry even if a padded number still parsed correctly.

On the failure side, the present `Page` rows are "0" and "101", which lie just outside the two bounds. Fractional, negative, hexadecimal and unknown texts have no page row. The id rows put "-1" under the unknown message and "4294967297" under the too-large one, and a page has the same unsigned type, so I expect the same split. I also add "PI" as a page: it is a float constant, and its value has a fraction, so it cannot be a page number.

For floats, the rejected texts are all literals. I add a float constant named "huge" with the value "2e39". The literal "2e39" is already rejected as too large, and the declaration says that failures quote the argument as written, so the message must end in " >huge<" and not in " >2e39<". A user reading the error needs the name that stands in the source line. A second constant, "offset" with "-0.5", gives a negative float constant that converts successfully.

I considered a row that uses a byte constant such as "dimmer" as a float. The two constant tables are separate, so it is probably rejected, but I would have to check the lookup before pinning that down. I leave it out rather than fix a guess in a test.

The field actions are the next step outward. The row values expected just before the failing-action test are "0a", "0c", "03", "0", "100" and "0.5", and all of them come from literals. I add a test that passes a constant's name to each of the four actions. "(big)" on a record opened as "PGE:0x" must give "PGE:0x32", and "[LIGHT]" on "W80:X1:05" must give "W80:X1:05:06". The row values must then be "0c", "32", "06" and "3.14159", so a name that leaked into either list would show.

The test for a failing action currently tries one input, "()" on an element id. That is rejected as unknown, so no range failure is ever seen through an action. With the present lines, an action that appended first and checked the bounds afterwards could still pass. I turn the test into a table that keeps the "()" case with all its checks and adds "(40)" and "(big)" for ids and "(0)" and "(101)" for pages.

For "(40)" on "W00:S:" the test then expects `kExitWebValueUnknown`, the too-large message with " >40<", a record that still reads "W00:S:" and empty row values. Each case opens its own record, so `back()` always refers to the one under test. None of the cases succeeds, so the row values must stay empty through the whole loop. I limit this table to the id and page actions, whose text follows the record head directly. The link target and slider actions also write a separator, and whether that could be left behind on failure should be confirmed before a test fixes it.

Every expectation rests on the documented behaviour or on a neighbouring check, and the helper and constants stay local to the fixture. The two new constants are set in `SetUp` after `ClearSymbolTables`, next to "PI", so they exist for each test in the fixture. Their names do not occur in the existing cases, so they cannot change what those cases resolve to. The new loops print the input text on failure, as the present tables do, so a broken row can be identified.

@@ -38,6 +38,8 @@
     (*gByteConstantTexts)["big"] = "50";
     (*gByteConstantTexts)["computed"] = "";
     (*gFloatConstantTexts)["PI"] = "3.141592653590";
+    (*gFloatConstantTexts)["offset"] = "-0.5";
+    (*gFloatConstantTexts)["huge"] = "2e39";
   }
   void TearDown() override {
     ClearSymbolTables();
@@ -46,6 +48,11 @@
   // kind is a key of gWebValueRanges that selects the bounds.
   static std::string Convert(std::string text, const char* kind, EDataType type, NEibHelfer::EBitLen bits) {
     return ConvertWebValue(text, kind, type, bits);
+  }
+  // The text that ConvertWebValue leaves in its argument; Convert drops it with its copy.
+  static std::string Resolve(std::string text, const char* kind, EDataType type, NEibHelfer::EBitLen bits) {
+    ConvertWebValue(text, kind, type, bits);
+    return text;
   }
   // Real and Page fix the extra arguments so they fit the SCase function-pointer shape.
   static std::string Real(const std::string& text) {
@@ -71,6 +78,10 @@
       {Page, "100", "64"},                {Page, "1", "01"},                   {Real, "0.5", "0.5"},
       {Real, "-10", "-10"},               {Real, "1e6", "1e+06"},              {Real, "1234567", "1.23457e+06"},
       {Real, "PI", "3.14159"},            {Real, "100", "100"},                {Real, "-1e39", "-1e+39"},
+      // "big" (50) is no id but a valid page. Names are trimmed before they are looked up.
+      {Page, "big", "32"},                {Page, "dimmer", "0c"},              {Page, " 12\t", "0c"},
+      {Real, " 0.5\t", "0.5"},            {Real, " PI ", "3.14159"},           {Real, "offset", "-0.5"},
+      {ConvertWebIdValue, " dimmer ", "0c"},
   };
   for (const SCase& c : cases) EXPECT_EQ(c.convert(c.text), c.value) << c.text;
 }
@@ -97,6 +108,15 @@
       {ConvertWebIdValue, "4294967297", std::string(kTooLarge) + " >4294967297<"},
       {Page, "0", std::string(kTooSmall) + " >0<"},
       {Page, "101", std::string(kTooLarge) + " >101<"},
+      {Page, "4294967297", std::string(kTooLarge) + " >4294967297<"},
+      {Page, "0x10", std::string(kUnknown) + " >0x10<"},
+      {Page, "1.5", std::string(kUnknown) + " >1.5<"},
+      {Page, "-1", std::string(kUnknown) + " >-1<"},
+      {Page, "light", std::string(kUnknown) + " >light<"},
+      // A float constant is no page number.
+      {Page, "PI", std::string(kUnknown) + " >PI<"},
+      // The message quotes the constant's name, not its value.
+      {Real, "huge", std::string(kTooLarge) + " >huge<"},
       {Real, "2e39", std::string(kTooLarge) + " >2e39<"},
       {Real, "-2e39", std::string(kTooSmall) + " >-2e39<"},
       {Real, "nan", std::string(kUnknown) + " >nan<"},
@@ -112,6 +132,29 @@
   }
 }
 
+TEST_F(ValueConversion, ResolvedText) {
+  struct SCase {
+    const char* text;
+    const char* kind;
+    EDataType type;
+    NEibHelfer::EBitLen bits;
+    const char* resolved;
+  };
+  // The argument ends up trimmed, with a constant's name replaced by its value text. That text
+  // stays decimal and keeps all its digits, unlike the converted result.
+  const SCase cases[] = {
+      {" 7\t", "web", kTypeUnsigned, NEibHelfer::kBitLen8Bit, "7"},
+      {"LIGHT", "web", kTypeUnsigned, NEibHelfer::kBitLen8Bit, "6"},
+      {" dimmer ", "web", kTypeUnsigned, NEibHelfer::kBitLen8Bit, "12"},
+      {"100", "page", kTypeUnsigned, NEibHelfer::kBitLen8Bit, "100"},
+      {"big", "page", kTypeUnsigned, NEibHelfer::kBitLen8Bit, "50"},
+      {" 0.5 ", "f32", kTypeFloat, NEibHelfer::kBitLen32Bit, "0.5"},
+      {"PI", "f32", kTypeFloat, NEibHelfer::kBitLen32Bit, "3.141592653590"},
+      {"offset", "f32", kTypeFloat, NEibHelfer::kBitLen32Bit, "-0.5"},
+  };
+  for (const SCase& c : cases) EXPECT_EQ(Resolve(c.text, c.kind, c.type, c.bits), c.resolved) << c.text;
+}
+
 TEST_F(ValueConversion, FieldActions) {
   // Each action strips the brackets around its value and appends the converted text.
   OpenWebRecord("W05:S:");
@@ -134,15 +177,50 @@
   EXPECT_EQ(*gWebRowValues, (std::vector<std::string>{"0a", "0c", "03", "0", "100", "0.5"}));
 }
 
+TEST_F(ValueConversion, FieldActionsResolveConstants) {
+  // The record and the row values get the constant's converted value, not its name.
+  OpenWebRecord("W05:S:");
+  Act(AppendElementId, "(dimmer)");
+  EXPECT_EQ(gWebLineRecords->back(), "W05:S:0c");
+
+  OpenWebRecord("PGE:0x");
+  Act(AppendPageNumber, "(big)");
+  EXPECT_EQ(gWebLineRecords->back(), "PGE:0x32");
+
+  OpenWebRecord("W80:X1:05");
+  Act(AppendLinkTargetPage, "[LIGHT]");
+  EXPECT_EQ(gWebLineRecords->back(), "W80:X1:05:06");
+
+  OpenWebRecord("W00:RE:01");
+  Act(AppendESliderValue, "PI");
+  EXPECT_EQ(gWebLineRecords->back(), "W00:RE:01:3.14159");
+  EXPECT_EQ(*gWebRowValues, (std::vector<std::string>{"0c", "32", "06", "3.14159"}));
+}
+
 TEST_F(ValueConversion, FailingActionAppendsNothing) {
-  OpenWebRecord("W00:S:");
+  struct SCase {
+    web_test::Action action;
+    const char* head;
+    const char* text;
+    std::string message;
+  };
   // Conversion fails before anything is appended, so both the record and the row values stay
   // unchanged.
-  NMeldungen::CSyntaxError e = SyntaxErrorOf([] { Act(AppendElementId, "()"); });
-  EXPECT_EQ(e.code, kExitWebValueUnknown);
-  EXPECT_EQ(e.text, std::string(kUnknown) + " ><");
-  EXPECT_EQ(gWebLineRecords->back(), "W00:S:");
-  EXPECT_TRUE(gWebRowValues->empty());
+  const SCase cases[] = {
+      {AppendElementId, "W00:S:", "()", std::string(kUnknown) + " ><"},
+      {AppendElementId, "W00:S:", "(40)", std::string(kTooLarge) + " >40<"},
+      {AppendElementId, "W00:S:", "(big)", std::string(kTooLarge) + " >big<"},
+      {AppendPageNumber, "PGE:0x", "(0)", std::string(kTooSmall) + " >0<"},
+      {AppendPageNumber, "PGE:0x", "(101)", std::string(kTooLarge) + " >101<"},
+  };
+  for (const SCase& c : cases) {
+    OpenWebRecord(c.head);
+    NMeldungen::CSyntaxError e = SyntaxErrorOf([&] { Act(c.action, c.text); });
+    EXPECT_EQ(e.code, kExitWebValueUnknown) << c.text;
+    EXPECT_EQ(e.text, c.message) << c.text;
+    EXPECT_EQ(gWebLineRecords->back(), c.head) << c.text;
+    EXPECT_TRUE(gWebRowValues->empty()) << c.text;
+  }
 }
 
 }  // namespace
